The DOSBox test of the screen that HUECOAT leaves compares only parts of it. A stray character low on the screen, or a wrong colour on a row whose text is right, can go unnoticed. It also runs with just two colour settings, and with no empty lines or files that stop just short of scrolling.

Each of its HUECOAT runs should be checked over all 25 rows, characters and colours alike, together with the cursor. Please also cover other foreground and background colours, empty lines, lines of exactly 80 columns, a file that just fills the text area, and a wrapped line that scrolls.

The screen test runs HUECOAT on four files, SCROLL, SHORT, WIDE and BOTTOM, and takes a snapshot after each run. Each snapshot then gets its own hand-written group of expectations, and each group picks different things to look at. Only the SCROLL group covers the text and attributes of all 25 rows, the cursor row and column, and the cursor shape.

The other three groups leave gaps. SHORT checks that rows 4 to 25 hold blanks, but not which attribute those blanks have. WIDE looks at rows 1 to 3 and the cursor row, so anything on rows 4 to 25 goes unnoticed. BOTTOM checks the text of all the rows, but attributes only on row 25, and it skips the cursor column.

The BOTTOM group shows the cost. After the run, row 10 should hold "Row 11", six characters in 0x0C followed by 74 plain cells in 0x07. If a scroll moved the characters but left the whole row in 0x07, the present lines would still pass, because they compare only `s.text(10)`. With the new lines the attributes of row 10 are compared with six bytes of 0x0C and 74 of 0x07, so the same fault fails and the message names the row.

The cause is that a full check is tedious to write by hand, so each group settles for what its author cares about at that point. Adding the missing loops to each group would close today's gaps, but every further case would need the same loops again and could forget one. I prefer one description of an expected screen and one comparison, `expect_screen`. It takes the rows in use from the top and the cursor row, and treats every row below as blank and plain.

I also considered a small simulator that takes the lines and the attribute and works out the wrapping and scrolling itself. That would make new cases very short, but the test would then hold a second copy of the screen logic, and a misunderstanding in it could agree with the same one in the program. So I keep the expected rows literal. `row_in` and `rows_in` only pair a text with its colour and pad the row with plain blanks, while the decision about which line ends on which row stays written in the test.

The fill needs some care. With "33;44" the program pads a short line to 80 columns in colour, while with "31" the colour stops at the end of the text. I express this in the text passed to `row_in`: `row_of(l)` for a filled line and the bare text otherwise. For SCROLL the rows are "Line 8" to "Line 30", each padded first, so all 80 cells are expected in 0x1E, exactly as now.

The existing expectations must all survive. SCROLL keeps rows 24 and 25 blank and plain, because they lie below the 23 rows given. SHORT keeps its three rows and cursor row 4. WIDE keeps 80 X characters on row 1, then "B" with 19 X characters in one colour on row 2, and cursor row 3. BOTTOM keeps "Row 2" to "Row 23", then 80 W characters on row 23, and cursor row 24. All four also get the column and shape check that SCROLL already has.

The scroll boundary is tested from one side only. BOTTOM has 24 lines and scrolls once, which is why "Row 2" ends on row 1 while the cursor is on row 24. A file of 23 lines should therefore end with the cursor on the same row 24 but with "Row 1" still on row 1. That is the FULL case, and it would catch a scroll that comes one line too early.

Wrapping near the bottom has a second form as well. In BOTTOM the wrapped part lands on row 25, which does not scroll. In the new ABOVE case the 100 W characters start on row 23, so their last 20 land on row 24, inside the text area. The next line, "end", overwrites three of them, and then everything moves up by one row. Row 22 must hold 80 W characters and row 23 must hold "end" followed by 17 W characters. This combines what WIDE and BOTTOM each establish separately.

The order of the runs matters slightly. The HPROBE run that follows starts today from the screen that BOTTOM leaves. I put FULL and ABOVE before BOTTOM so that the probe still starts from the same screen, and I do not have to rely on how it treats what is there.

The colours get a test of their own, since they do not concern scrolling. Today only 1;31 and 1;33;44 reach the screen. I add "36", which gives 0x0B, "32;41", which gives 0x4A, and "34;47", which gives 0x79. These values follow from the usual ANSI numbering mapped to text-mode attributes, with bold setting the bright bit of the foreground. The two longer settings also exercise the fill on a background other than blue.

The same test covers empty lines and full-width lines. With "31" an empty line should leave a plain blank row between its neighbours, and with "33;44" it should leave a whole row in 0x1E. A text comparison alone cannot tell these two apart, since both rows are 80 blanks. A line of exactly 80 columns with "31" must take one row, so "next" belongs on row 2 and the cursor ends on row 3. The padded lines of SCROLL already fill 80 columns without skipping a row, so this should hold for real text too.

The new test also compares NEWS.TXT with `decorated_file` after each run and checks the exit code. The output here goes to the console instead of a redirected file, and it costs almost nothing to confirm that the file comes out the same. In the older screen test the exit code check extends to FULL and ABOVE.

The setup shrinks at the same time. `show` writes the file, runs HUECOAT and takes a snapshot named after the directory, so the snapshot names stay SCROLL.BIN, SHORT.BIN and so on. `numbered` builds the runs of counted lines for both the input and the expectation. `expect_screen` first asserts 25 rows and 80 columns, so a missing or odd snapshot stops that one comparison early instead of indexing rows that are not there. Both screen tests still do one DOSBox run each, and the few extra program starts should probably fit easily within the default time limit.

@@ -27,6 +27,25 @@
   std::string s;
   for (const auto& l : lines) s += deco(attribute, l) + "\r\n";
   return s;
+}
+
+// The lines "<word> <first>" to "<word> <last>".
+std::vector<std::string> numbered(const std::string& word, int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(word + " " + std::to_string(i));
+  return lines;
+}
+
+// HUECOAT on a NEWS.TXT of `lines`, its output on the screen, and then a
+// snapshot of that screen in <directory>.BIN.
+void show(Machine& m, const std::string& directory, const std::string& attribute,
+          const std::vector<std::string>& lines) {
+  std::string file;
+  for (const auto& l : lines) file += l + "\r\n";
+  m.make_directory(directory);
+  m.write(directory + "\\NEWS.TXT", file);
+  m.huecoat(directory, "NEWS.TXT " + attribute);
+  m.snapshot(directory + ".BIN");
 }
 
 // The report line: its text, and the address in it.
@@ -61,6 +80,43 @@
 constexpr uint8_t kPlain = 0x07;
 constexpr uint8_t kBoldRed = 0x0C;         // 1;31
 constexpr uint8_t kBoldYellowBlue = 0x1E;  // 1;33;44
+constexpr uint8_t kBoldCyan = 0x0B;        // 1;36
+constexpr uint8_t kBoldGreenRed = 0x4A;    // 1;32;41
+constexpr uint8_t kBoldBlueWhite = 0x79;   // 1;34;47
+
+// A row of an expected screen: its 80 characters and their attributes.
+struct Row {
+  std::string text, colours;
+};
+
+// `text` from the left edge in `attribute`, then plain blanks.
+Row row_in(uint8_t attribute, const std::string& text) {
+  return {row_of(text), attributes({{text.size(), attribute}, {80 - text.size(), kPlain}})};
+}
+
+std::vector<Row> rows_in(uint8_t attribute, const std::vector<std::string>& texts) {
+  std::vector<Row> rows;
+  for (const auto& t : texts) rows.push_back(row_in(attribute, t));
+  return rows;
+}
+
+// The whole screen that a run leaves: `top` from row 1 on, every row below
+// it blank and plain, and the cursor at the left edge of `cursor_row`.
+void expect_screen(const Screen& s, const std::vector<Row>& top, int cursor_row,
+                   uint16_t cursor_shape) {
+  ASSERT_EQ(s.rows, 25);
+  ASSERT_EQ(s.columns, 80);
+  ASSERT_LE(top.size(), 25u);
+  const Row blank = row_in(kPlain, "");
+  for (int row = 1; row <= 25; ++row) {
+    const Row& want = size_t(row) <= top.size() ? top[size_t(row - 1)] : blank;
+    EXPECT_EQ(s.text(row), want.text) << "row " << row;
+    EXPECT_EQ(s.attributes(row), want.colours) << "row " << row;
+  }
+  EXPECT_EQ(s.cursor_row, cursor_row);
+  EXPECT_EQ(s.cursor_column, 1);
+  EXPECT_EQ(s.cursor_shape, cursor_shape);
+}
 
 TEST(Dosbox, RewritesFilesByteExactAndCopiesToRedirectedOutput) {
   struct Case {
@@ -346,33 +402,20 @@
 
 TEST(Dosbox, ScreenShowsTheEchoedLinesInTheirColours) {
   Machine m;
-  std::vector<std::string> scroll;
-  std::string scroll_file;
-  for (int i = 1; i <= 30; ++i) {
-    scroll.push_back("Line " + std::to_string(i));
-    scroll_file += scroll.back() + "\r\n";
-  }
-  m.make_directory("SCROLL");
-  m.write("SCROLL\\NEWS.TXT", scroll_file);
-  m.make_directory("SHORT");
-  m.write("SHORT\\NEWS.TXT", "one\r\ntwo\r\nthree\r\n");
-  m.make_directory("WIDE");
-  m.write("WIDE\\NEWS.TXT", std::string(100, 'X') + "\r\nB\r\n");
-  std::string bottom_file;
-  for (int i = 1; i <= 23; ++i) bottom_file += "Row " + std::to_string(i) + "\r\n";
-  bottom_file += std::string(100, 'W') + "\r\n";
-  m.make_directory("BOTTOM");
-  m.write("BOTTOM\\NEWS.TXT", bottom_file);
+  // A wrapped line that starts on row 24, and one that starts on row 23.
+  std::vector<std::string> bottom = numbered("Row", 1, 23);
+  bottom.push_back(std::string(100, 'W'));
+  std::vector<std::string> above = numbered("Row", 1, 22);
+  above.push_back(std::string(100, 'W'));
+  above.push_back("end");
 
   m.snapshot("BEFORE.BIN");
-  m.huecoat("SCROLL", "NEWS.TXT 33;44");
-  m.snapshot("SCROLL.BIN");
-  m.huecoat("SHORT", "NEWS.TXT 31");
-  m.snapshot("SHORT.BIN");
-  m.huecoat("WIDE", "NEWS.TXT 31");
-  m.snapshot("WIDE.BIN");
-  m.huecoat("BOTTOM", "NEWS.TXT 31");
-  m.snapshot("BOTTOM.BIN");
+  show(m, "SCROLL", "33;44", numbered("Line", 1, 30));
+  show(m, "SHORT", "31", {"one", "two", "three"});
+  show(m, "WIDE", "31", {std::string(100, 'X'), "B"});
+  show(m, "FULL", "31", numbered("Row", 1, 23));
+  show(m, "ABOVE", "31", above);
+  show(m, "BOTTOM", "31", bottom);
   m.make_directory("PROBE");
   m.command("CD \\PROBE");
   m.command("HPROBE w");
@@ -382,66 +425,51 @@
   Screen before = m.screen("BEFORE.BIN");
   ASSERT_EQ(before.rows, 25);
   ASSERT_EQ(before.columns, 80);
-  const std::string blank = row_of("");
   const std::string plain = attributes({{80, kPlain}});
 
   {
     // The text area holds the last lines; a scroll brings in a plain blank
     // row; the bottom row is blank; the cursor and its shape are back.
     SCOPED_TRACE("scroll");
-    Screen s = m.screen("SCROLL.BIN");
-    ASSERT_EQ(s.rows, 25);
-    for (int row = 1; row <= 23; ++row) {
-      EXPECT_EQ(s.text(row), row_of(scroll[size_t(row + 6)])) << row;
-      EXPECT_EQ(s.attributes(row), attributes({{80, kBoldYellowBlue}})) << row;
-    }
-    for (int row = 24; row <= 25; ++row) {
-      EXPECT_EQ(s.text(row), blank) << row;
-      EXPECT_EQ(s.attributes(row), plain) << row;
-    }
-    EXPECT_EQ(s.cursor_row, 24);
-    EXPECT_EQ(s.cursor_column, 1);
-    EXPECT_EQ(s.cursor_shape, before.cursor_shape);
+    std::vector<Row> top;
+    for (const auto& l : numbered("Line", 8, 30))
+      top.push_back(row_in(kBoldYellowBlue, row_of(l)));
+    expect_screen(m.screen("SCROLL.BIN"), top, 24, before.cursor_shape);
   }
   {
     SCOPED_TRACE("short");
-    Screen s = m.screen("SHORT.BIN");
-    ASSERT_EQ(s.rows, 25);
-    const char* lines[] = {"one", "two", "three"};
-    for (int row = 1; row <= 3; ++row) {
-      size_t n = strlen(lines[row - 1]);
-      EXPECT_EQ(s.text(row), row_of(lines[row - 1]));
-      EXPECT_EQ(s.attributes(row), attributes({{n, kBoldRed}, {80 - n, kPlain}}));
-    }
-    for (int row = 4; row <= 25; ++row) EXPECT_EQ(s.text(row), blank) << row;
-    EXPECT_EQ(s.cursor_row, 4);
-    EXPECT_EQ(s.cursor_column, 1);
+    expect_screen(m.screen("SHORT.BIN"), rows_in(kBoldRed, {"one", "two", "three"}), 4,
+                  before.cursor_shape);
   }
   {
     // The next line goes to the row below the start of a wrapped one, over
     // its wrapped part.
     SCOPED_TRACE("wide");
-    Screen s = m.screen("WIDE.BIN");
-    ASSERT_EQ(s.rows, 25);
-    EXPECT_EQ(s.text(1), std::string(80, 'X'));
-    EXPECT_EQ(s.attributes(1), attributes({{80, kBoldRed}}));
-    EXPECT_EQ(s.text(2), row_of("B" + std::string(19, 'X')));
-    EXPECT_EQ(s.attributes(2), attributes({{20, kBoldRed}, {60, kPlain}}));
-    EXPECT_EQ(s.text(3), blank);
-    EXPECT_EQ(s.cursor_row, 3);
+    expect_screen(m.screen("WIDE.BIN"),
+                  rows_in(kBoldRed, {std::string(80, 'X'), "B" + std::string(19, 'X')}), 3,
+                  before.cursor_shape);
   }
   {
     // Wrapped onto the bottom row, which no scroll moves and the end blanks.
     SCOPED_TRACE("bottom");
-    Screen s = m.screen("BOTTOM.BIN");
-    ASSERT_EQ(s.rows, 25);
-    for (int row = 1; row <= 22; ++row)
-      EXPECT_EQ(s.text(row), row_of("Row " + std::to_string(row + 1))) << row;
-    EXPECT_EQ(s.text(23), std::string(80, 'W'));
-    EXPECT_EQ(s.text(24), blank);
-    EXPECT_EQ(s.text(25), blank);
-    EXPECT_EQ(s.attributes(25), plain);
-    EXPECT_EQ(s.cursor_row, 24);
+    std::vector<std::string> top = numbered("Row", 2, 23);
+    top.push_back(std::string(80, 'W'));
+    expect_screen(m.screen("BOTTOM.BIN"), rows_in(kBoldRed, top), 24, before.cursor_shape);
+  }
+  {
+    // One line short of the first scroll: every line is where it was written.
+    SCOPED_TRACE("full");
+    expect_screen(m.screen("FULL.BIN"), rows_in(kBoldRed, numbered("Row", 1, 23)), 24,
+                  before.cursor_shape);
+  }
+  {
+    // Wrapped onto row 24, which is still text area: the last line goes over
+    // the wrapped part, and what is left of it scrolls up with that line.
+    SCOPED_TRACE("above");
+    std::vector<std::string> top = numbered("Row", 2, 22);
+    top.push_back(std::string(80, 'W'));
+    top.push_back("end" + std::string(17, 'W'));
+    expect_screen(m.screen("ABOVE.BIN"), rows_in(kBoldRed, top), 24, before.cursor_shape);
   }
   {
     // Text of the screen layer itself, in the text attribute.
@@ -456,7 +484,47 @@
     EXPECT_EQ(s.cursor_column, 1);
     EXPECT_EQ(s.cursor_shape, before.cursor_shape);
   }
-  for (const char* d : {"SCROLL", "SHORT", "WIDE", "BOTTOM"}) EXPECT_EQ(m.exit_code(d), 0) << d;
+  for (const char* d : {"SCROLL", "SHORT", "WIDE", "FULL", "ABOVE", "BOTTOM"})
+    EXPECT_EQ(m.exit_code(d), 0) << d;
+}
+
+TEST(Dosbox, ScreenShowsOtherColoursEmptyLinesAndFullRows) {
+  struct Case {
+    std::string directory, attribute;
+    std::vector<std::string> lines;
+    std::vector<Row> top;  // the rows that show them, from row 1
+    int cursor_row;
+  };
+  const std::string full(80, 'F');
+  const std::vector<Case> cases = {
+      // A foreground alone colours the text; with a background the colour
+      // fills the row.
+      {"CYAN", "36", {"cyan", full}, rows_in(kBoldCyan, {"cyan", full}), 3},
+      {"GREEN", "32;41", {"green", full}, rows_in(kBoldGreenRed, {row_of("green"), full}), 3},
+      {"BLUE", "34;47", {"blue", full}, rows_in(kBoldBlueWhite, {row_of("blue"), full}), 3},
+      // An empty line takes a row: a plain one, or one filled with colour.
+      {"GAP", "31", {"one", "", "three"}, rows_in(kBoldRed, {"one", "", "three"}), 4},
+      {"FILLED",
+       "33;44",
+       {"one", "", "three"},
+       rows_in(kBoldYellowBlue, {row_of("one"), row_of(""), row_of("three")}),
+       4},
+      // A line that ends at the right edge takes one row, not two.
+      {"EDGE", "31", {full, "next"}, rows_in(kBoldRed, {full, "next"}), 3},
+  };
+  Machine m;
+  m.snapshot("BEFORE.BIN");
+  for (const Case& c : cases) show(m, c.directory, c.attribute, c.lines);
+  ASSERT_TRUE(m.run()) << m.log();
+
+  const Screen before = m.screen("BEFORE.BIN");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    expect_screen(m.screen(c.directory + ".BIN"), c.top, c.cursor_row, before.cursor_shape);
+    // The file comes out the same when the echo goes to the console.
+    EXPECT_EQ(m.read(c.directory + "\\NEWS.TXT"), decorated_file(c.attribute, c.lines));
+    EXPECT_EQ(m.exit_code(c.directory), 0);
+  }
 }
 
 TEST(Dosbox, KeyPromptWaitsForAKeyOnlyOnTheConsole) {
